The extension and polar crossing tools are described as one design that differs only in the kind of tracking line, but no single place states that difference. The records to ask for are named when snapping, and the operation that paints the line is named separately when painting. Nothing ties the two together, so pairing extension records with polar painting would compile without complaint and show the user the wrong kind of line. Please state what makes up each kind once, in one place, and have both tools rely on it. Snap results, paint calls and return values must stay exactly as they are.

Both tools delegate to two shared helpers. SnapOntoSegmentCrossing takes a pointer to the export member function that yields the tracking records, and PaintSegmentCrossing takes a pointer to the paint member function that draws the tracking line. CZemExtendLineIntersectSnapTool passes ExportExtension in OnSnap and PaintExtendLine in OnPaintResult. CZemPoleLineIntersectSnapTool passes ExportPoleLine and PaintPoleLine. The comment at the top says these two choices are the only difference between the tools, but the code never puts them side by side.

The weakness is that the compiler cannot help with the pairing. ExportExtension and ExportPoleLine have the same signature, and so do PaintExtendLine and PaintPoleLine. A slip while copying one tool's bodies to the other therefore compiles cleanly. The snap would still find a correct crossing, and the mistake would appear only on screen, as a line drawn in the wrong style. A reader who wants to know what a polar tool is also has to collect the answer from two method bodies.

I want a small aggregate, TrackingLineKind, that holds the export pointer and the paint pointer, with one constant for the extension kind and one for the polar kind. Both helpers then take a kind instead of a bare member pointer, and each uses the half it needs. The pairing is written once per kind, on one line where the matching names are easy to compare, and a tool body says only which kind it crosses. The PaintTrackingLine alias has no further use, because the struct member spells out that type itself and can name its parameters pFrom and pTo.

I considered a common base class with two virtual functions, or a template over the tool. A base class would change the declarations of the tools, which live in headers, and one of those headers is public. It would also touch the runtime-class macros, which name CZemBaseSnapTool as the parent. A template would instantiate the helpers once per kind and gain nothing, since the helpers already work with run-time member pointers. A plain struct keeps everything inside the anonymous namespace and leaves the class interfaces alone.

This does not make every mistake impossible. Each tool still names its kind in two methods, so someone could write kPoleLines in one and kExtensionLines in the other. That is a single visible word at the front of a short call, though, and the two names would disagree within a few lines of each other. Closing that gap as well would need a mapping from tool type to kind, which is more machinery than two tools justify.

Two language details matter. In the paint helper, the expression (pProxy->*kind.pfnPaintLine) groups correctly without extra parentheses, because the dot binds more tightly than ->*. PaintExtendLine and PaintPoleLine are pure virtual in CZemPaintProxy, but taking their addresses is fine, and the call still dispatches to the host's override. Both kinds can be constexpr, since they hold nothing but member pointers, so they add no start-up initialisation.

As an example, suppose the polar tool has a result at (4, 0) whose line 1 names a polyline with its tracked vertex at (4, 5). Today OnPaintResult passes &CZemPaintProxy::PaintPoleLine, so the proxy gets PaintIntersectPnt at (4, 0), then PaintPoleLine from (4, 5) to (4, 0), and the second call's value is returned. With the kind in place, kPoleLines.pfnPaintLine is the same pointer, so the two calls, their order and the returned value are the same. If PaintExtendLine were passed there by mistake today, the same result would be drawn as an extension line, and nothing at compile time would object.

The snapping side keeps its sequence too. The null and empty checks on the trace list and then the line list stay first, the polylines are still collected before the tracking lines, and a failure while collecting tracking lines still returns 0. The export pointer only reaches AddTrackingLines through kind.pfnExport. I move the kind to the front of the parameter list, so both helpers begin with the argument that tells the tools apart. They are local to this translation unit, so no other caller is affected by the new order.

A useful test runs each tool with a recording paint proxy and checks the marker call, then the matching line call with both endpoints, then the returned value. It should also check that the other kind's line operation is not called. A result whose line 1 cannot be resolved should still paint nothing and return 0. On the snap side, comparing the position and the named lines for one extension case and one polar case is enough, because the search itself does not change.

@@ -4,12 +4,22 @@
 #include "tools/ZemTrackingLines.h"
 
 // The extension and the polar tool are one design: they differ only in the
-// records asked from the tracking points and in the operation that paints
-// the tracking line.
+// kind of tracking line they cross, and a TrackingLineKind holds the whole
+// of that difference.
 
 namespace {
 
-using PaintTrackingLine = int (CZemPaintProxy::*)(D_DOT*, D_DOT*);
+// A kind of tracking line: the export that asks a tracking point for its
+// records of the kind, and the operation that paints a line of the kind.
+// The exports share one type and so do the paint operations, so the compiler
+// cannot tell a wrong pairing; the pairs are therefore written only here.
+struct TrackingLineKind {
+    zem::ExportTrackingLines pfnExport;
+    int (CZemPaintProxy::*pfnPaintLine)(D_DOT* pFrom, D_DOT* pTo);
+};
+
+constexpr TrackingLineKind kExtensionLines = {&CZemSnapTracePoint::ExportExtension, &CZemPaintProxy::PaintExtendLine};
+constexpr TrackingLineKind kPoleLines = {&CZemSnapTracePoint::ExportPoleLine, &CZemPaintProxy::PaintPoleLine};
 
 // The crossing of a tracking line with a candidate segment nearest the
 // cursor: the crossing lies on the segment (its ends included) and anywhere
@@ -19,31 +29,30 @@
 // first; ties go to the earlier pair. The host is asked in the order of the
 // plain algorithm: every candidate polyline's vertices, then the tracking
 // points' records.
-int SnapOntoSegmentCrossing(CZemBaseSnapTool* pTool, zem::ExportTrackingLines pfnExport, D_DOT* pCursor,
-                            double dAperture, CZemSnapLineList* pLineList, CZemTracePointList* pTraceList,
-                            CZemSnapResult* pResult) {
+int SnapOntoSegmentCrossing(const TrackingLineKind& kind, CZemBaseSnapTool* pTool, D_DOT* pCursor, double dAperture,
+                            CZemSnapLineList* pLineList, CZemTracePointList* pTraceList, CZemSnapResult* pResult) {
     if (pTraceList == nullptr || pTraceList->IsEmpty()) return 0;
     if (pLineList == nullptr || pLineList->IsEmpty()) return 0;
 
     zem::ScratchLease<zem::CrossingSearch> search;
     search->Clear();
     zem::AddPolylines(pLineList, &search->First());
-    if (!zem::AddTrackingLines(pTraceList, pfnExport, &search->Second())) return 0;
+    if (!zem::AddTrackingLines(pTraceList, kind.pfnExport, &search->Second())) return 0;
     zem::CrossingPair winner;
     if (!search->FindNearest(zem::CrossingPairs::kFirstWithSecond, pCursor, dAperture, &winner)) return 0;
     zem::FillCrossingResult(pTool, winner, pResult);
     return 1;
 }
 
-// The crossing marker, then the tracking line from the tracking point's
-// vertex (the result's line 1 and section 1) to the position. The crossed
-// polyline is not painted.
-int PaintSegmentCrossing(PaintTrackingLine pfnPaintLine, CZemPaintProxy* pProxy, CZemSnapResult* pResult) {
+// The crossing marker, then the tracking line, by its kind's operation, from
+// the tracking point's vertex (the result's line 1 and section 1) to the
+// position. The crossed polyline is not painted.
+int PaintSegmentCrossing(const TrackingLineKind& kind, CZemPaintProxy* pProxy, CZemSnapResult* pResult) {
     const int lineIndices[] = {1};
     D_DOT* pVertices[1] = {nullptr};
     if (!zem::ResolveTrackingVertices(pResult, lineIndices, 1, pVertices)) return 0;
     pProxy->PaintIntersectPnt(pResult->GetPosition());
-    return (pProxy->*pfnPaintLine)(pVertices[0], pResult->GetPosition());
+    return (pProxy->*kind.pfnPaintLine)(pVertices[0], pResult->GetPosition());
 }
 
 }  // namespace
@@ -56,12 +65,11 @@
 int CZemExtendLineIntersectSnapTool::OnSnap(D_DOT* pCursor, double dAperture, CZemSnapPointList*,
                                             CZemSnapLineList* pLineList, CZemTracePointList* pTracePointList,
                                             CZemSnapResult* pResult) {
-    return SnapOntoSegmentCrossing(this, &CZemSnapTracePoint::ExportExtension, pCursor, dAperture, pLineList,
-                                   pTracePointList, pResult);
+    return SnapOntoSegmentCrossing(kExtensionLines, this, pCursor, dAperture, pLineList, pTracePointList, pResult);
 }
 
 int CZemExtendLineIntersectSnapTool::OnPaintResult(CZemPaintProxy* pProxy, CZemSnapResult* pResult) {
-    return PaintSegmentCrossing(&CZemPaintProxy::PaintExtendLine, pProxy, pResult);
+    return PaintSegmentCrossing(kExtensionLines, pProxy, pResult);
 }
 
 IMPLEMENT_DYNCREATE(CZemPoleLineIntersectSnapTool, CZemBaseSnapTool)
@@ -72,10 +80,9 @@
 int CZemPoleLineIntersectSnapTool::OnSnap(D_DOT* pCursor, double dAperture, CZemSnapPointList*,
                                           CZemSnapLineList* pLineList, CZemTracePointList* pTracePointList,
                                           CZemSnapResult* pResult) {
-    return SnapOntoSegmentCrossing(this, &CZemSnapTracePoint::ExportPoleLine, pCursor, dAperture, pLineList,
-                                   pTracePointList, pResult);
+    return SnapOntoSegmentCrossing(kPoleLines, this, pCursor, dAperture, pLineList, pTracePointList, pResult);
 }
 
 int CZemPoleLineIntersectSnapTool::OnPaintResult(CZemPaintProxy* pProxy, CZemSnapResult* pResult) {
-    return PaintSegmentCrossing(&CZemPaintProxy::PaintPoleLine, pProxy, pResult);
+    return PaintSegmentCrossing(kPoleLines, pProxy, pResult);
 }
